The tests for PCM sound do not cover cancellation. `Source::pcm` accepts a stop token and promises to throw `Cancelled` once a stop is requested, but a regression that ignored the token, or returned silence instead, would pass unnoticed. Please cover this for both the stereo and the mono clip. Also check that an unstopped token leaves the sound unchanged and that the source still works after a cancelled call.

The opening comment sums up what these tests pin down: exact lengths, silence where there is no sound, placement against the ffmpeg command's decode, and the WAV image. Cancellation is missing from that list. Yet `Source::pcm` takes a `std::stop_token` as its last parameter, and its contract is that the token is checked at every packet read, sent or received, with `Cancelled` thrown soon after a stop is requested. Because the parameter has a default, a test can easily leave it out, and then a token that is silently dropped inside `pcm` goes undetected.

The failure I worry about most is a quiet one. Since `pcm` fills in silence where there is no sound, a stopped decode could plausibly come back as a buffer of the right size full of zeros. With a stop already requested, `source.pcm(1.2345, 0.5, token)` must therefore throw `Cancelled`, and neither a full buffer nor a silent one is acceptable. At present that input is not tried. With the new test, a returned buffer of any kind fails `EXPECT_THROW`, and so does any other exception type. I use `EXPECT_THROW` with the exact type because `Cancelled` is not a `Failure` and carries no sentence for the user, so comparing a message would be the wrong check.

I request the stop before the call instead of from a second thread during it. A stop in mid-decode would be closer to real use, but on a short clip the decode could finish first, and the result would then depend on timing. A stop requested beforehand is deterministic, and the promised check at every packet read is enough to make the call throw. I keep to stretches that begin inside the sound, at 0.0, 1.2345 and 2.4 seconds, because there packets have to be read. For a start far beyond the end, or for a file without sound, the contract does not clearly say that the token is looked at, so I assert nothing about those.

Two neighbouring properties belong in the same test. A token that exists but is not stopped must give exactly the bytes of a call without one: `pcm(0.5, 1.0)` is 192000 bytes, and passing the live token must reproduce them. I first assert that this reference is not all zeros, so that the comparison means something. After the cancelled calls, the same `Source` must again give those bytes, since its probed state is shared and is never changed after opening.

I run all of this on both `stereo` and `mono`. The mono clip is at 44.1 kHz and has to be resampled to 48 kHz, so its decoding probably takes an extra step in which a stop could get lost. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header, and the opening comment should mention cancellation so that it stays a true summary.

@@ -1,10 +1,11 @@
 // Sound as PCM: exact lengths, silence where there is no sound, placement that matches the
-// ffmpeg command's own decode, and the WAV image.
+// ffmpeg command's own decode, cancellation, and the WAV image.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stop_token>
 #include <string>
 
 #include "common/failure.h"
@@ -172,6 +173,31 @@
     EXPECT_GT(dot / std::sqrt(a * b), 0.999);
 }
 
+// With a stop requested, the call throws Cancelled; it does not pass silence off as the sound.
+// A token that is not stopped changes nothing, and a cancelled call leaves the Source usable.
+TEST_F(PcmTest, RequestedStopThrowsCancelled) {
+    // 48 kHz stereo, and 44.1 kHz mono, which has to be resampled.
+    for (const std::string& path : {stereo, mono}) {
+        SCOPED_TRACE(path);
+        Source source(path);
+        const Bytes expected = source.pcm(0.5, 1.0);
+        ASSERT_EQ(expected.size(), 192000u);
+        ASSERT_FALSE(allZero(expected));
+
+        std::stop_source stop;
+        EXPECT_EQ(source.pcm(0.5, 1.0, stop.get_token()), expected);
+
+        stop.request_stop();
+        // At the beginning, in the middle and near the end of the sound.
+        for (double start : {0.0, 1.2345, 2.4}) {
+            SCOPED_TRACE(start);
+            EXPECT_THROW(source.pcm(start, 0.5, stop.get_token()), Cancelled);
+        }
+
+        EXPECT_EQ(source.pcm(0.5, 1.0), expected);
+    }
+}
+
 TEST(Wave, Header) {
     Bytes pcm = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes file = wave(pcm);
